The image cache never limits its disk use. Every picture that decodes stays in the cache directory, as do partial files of failed downloads, until someone deletes the whole cache. On a client that runs for months, the directory grows without bound.

When a download ends and the directory holds more than 256 MB, partial files included, remove the files used longest ago until at most 192 MB remain. Being handed out by the cache counts as use, also across restarts. Files of running downloads must stay, and a removed picture must not still be answered from memory.

Today finish deletes a file in one case only: the answer is 2xx and the bytes do not decode. A file that decodes stays in the directory. A failed request can also leave its ".tmp" file behind, because resuming is allowed and the transfer facility keeps that file for it. The only thing that shrinks the directory as a whole is deleteCachePool, which the settings screen triggers and which throws everything away.

So disk use follows the number of distinct URLs ever fetched. Game icons and page images keep changing, and old ones are probably never asked for again. What is missing is a limit that sacrifices those old files and spares the ones still in use. I set it at 256 MB and trim down to 192 MB. The gap matters because, if trimming stopped right at the limit, a full cache would have to be trimmed again at almost every download.

The natural moment to check is finish, since a transfer is what adds bytes here. Checking in imageFromURL before the request starts would be too early, because the size of the answer is not known then. Scanning the directory at every finish would be simple, but it means one stat per file on the main queue for each downloaded icon. I therefore keep a running total in poolBytes and scan only when there is no total yet or when the total passes the limit.

The running total may be too high. If a failed request leaves a partial file, I count it, and when a later request resumes and completes, I count the whole file too. That error is harmless, because passing the limit only triggers a scan, and the scan replaces the total with the real sum before anything is deleted. Too low would be the bad direction, which is why failed requests count their partial file as well.

To choose what goes first, I need the time of last use. A map of times in State would be lost when the process ends, and after a restart all the old files would look alike. The file's own modification time survives a restart and needs no new stored format, so I set it to the current time whenever the cache hands the picture out.

"Handed out" covers more than imageFromURL. The pre-cache code also reads through cachedImageWithURL and imageFilePathWithURL, and page images are answered from the files themselves. If only loadFile marked its files, a picture shown on every page could look months old. So loadFile marks on a memory hit and on a successful decode, and both of those accessors mark as well. The price is one small file system call per answer. If the key has no file, the call fails and the error is ignored.

Files of running transfers must survive. The request thread may be writing a ".tmp" file or replacing the destination at that very moment, and deleting either would break a download that callers are waiting for. Their bytes still count, but they are never candidates. I recognise them by checking whether the file name starts with a key in transfers, which covers the destination, the ".tmp" file and any other suffix the facility might put on the same name.

This also settles the transfer that has just ended. At present finish erases its entry from transfers first. If I move that erase behind the size check, the new file is protected by the same rule as the others and needs no special case. The erase still happens before the completions run, so a completion that asks for the same URL again can register a new request without having it erased afterwards. A failed request's partial file is protected in the same way during its own check.

Memory needs care, because a CachedImage carries the path of its file. If the file went and the entry stayed, imageFromURL would keep answering with a path that leads nowhere and would never download the picture again. So trimming also erases the entry under that key, but only when its image.path is the deleted file. An entry that was put in by cacheImage and points to a file elsewhere stays. The answer for the waiters of the current key is copied from memory after the trim, and that key's file cannot have been chosen.

Take a directory with 25 files of 10 MB each and a download that brings one more of 10 MB. With the present code, all 26 files stay, 260 MB in total, and the next download adds to that. With the new code, the total of 260 MB exceeds 256 MB, so deletion starts with the file used longest ago. After six deletions 200 MB remain, which is still above 192 MB, and after the seventh 190 MB remain and the loop stops. The new picture is on disk and its waiters get it.

Now take a directory with three small pictures and a request that ends with a 404. Today the waiters get nothing and the files stay. With the new code, the first finish measures the directory, finds it far below the limit and deletes nothing, so the outcome is the same. A total of exactly 256 MB is not trimmed either, because the comparison is strictly greater.

The total belongs to one directory, so setM_strCacheDirectory and deleteCachePool both have to drop it, and the next finish measures again. Measuring at that point rather than in setM_strCacheDirectory keeps the constructor cheap, since it goes through that function. If a file disappears during the scan because a transfer moves it, the scan skips it. If a deletion fails, its bytes stay in the total, and a later finish tries again.

One consequence deserves a mention. A caller that still holds a CachedImage or a path from long ago may find its file gone after a trim. This is already possible today through deleteCachePool, and because the oldest use goes first, a picture on the current screen is among the last candidates. Callers that ask the cache again simply get a fresh download.

A test need not write hundreds of megabytes. It can create a file in the cache directory, extend it to 300 MB with resize_file, give it an old modification time and then fetch a small picture. Afterwards the large file should be gone, the fetched one should exist, and the completion should have its image. A second case should use two such files with equally old times, ask for one through imageFilePathWithURL first, and check that the other is deleted before it. A third should put an old picture in memory, force a trim, and check that cachedImageWithURL returns nothing for it.

@@ -3,10 +3,13 @@
  * bookkeeping lives in a State held by a shared pointer, and each Transfer delegate keeps only a
  * weak pointer, so a request that ends after the cache is gone touches nothing. imageFromURL
  * queues each completion under the URL's key and starts a request only for the first. finish then
- * decodes the downloaded file and answers the whole queue at once.
+ * decodes the downloaded file and answers the whole queue at once. It also keeps the directory
+ * within kMaxPoolBytes: past that, the files used longest ago go, and their memory entries too.
  */
 #include "data/image_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +22,22 @@
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the cache directory may hold, partial downloads included. Trimming goes on to the lower
+// bound, so a full cache is not trimmed again at every download.
+constexpr std::uintmax_t kMaxPoolBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kTrimmedPoolBytes = std::uintmax_t{192} << 20;
+
+// A file of the cache directory that trimming may delete.
+struct PoolFile {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type lastUsed;
+};
+
+}  // namespace
 
 // Every map is keyed by imageCacheKey, not by the URL, so two URLs with the same key share one
 // entry, one queue and one transfer; transfers holds the requests so the destructor can reach
@@ -28,6 +47,64 @@
   std::unordered_map<std::string, qx::CachedImage> memory;
   std::unordered_map<std::string, std::vector<Completion>> waiting;
   std::unordered_map<std::string, qx::HttpRequestPtr> transfers;
+  // The size of the directory's files, nothing until it is measured. It may run too high (a
+  // resumed file counts twice), which only makes trimPool measure again.
+  std::optional<std::uintmax_t> poolBytes;
+
+  fs::path partialOf(const std::string& key) const { return fileOf(key).string() + ".tmp"; }
+
+  // The modification time tells the last use, so the order of use outlives the process.
+  static void markUsed(const fs::path& file) {
+    std::error_code ignored;  // without a file there is nothing to mark
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+  }
+
+  // Whether the file name belongs to a running transfer: its key, or its key and a suffix.
+  bool inTransfer(const std::string& name) const {
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [&name](const auto& entry) { return name.starts_with(entry.first); });
+  }
+
+  // Counts a file that a transfer left behind and trims when the total is unknown or too high.
+  void countFile(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (poolBytes && !error) *poolBytes += bytes;
+    if (!poolBytes || *poolBytes > kMaxPoolBytes) trimPool();
+  }
+
+  // Measures the directory and, past kMaxPoolBytes, deletes the files used longest ago until
+  // kTrimmedPoolBytes are kept. Files of running transfers count but are never deleted.
+  void trimPool() {
+    std::vector<PoolFile> idle;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    fs::directory_iterator listing(directory, error);
+    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+      std::error_code gone;  // a transfer may move its file meanwhile
+      if (!listing->is_regular_file(gone)) continue;
+      const std::uintmax_t bytes = listing->file_size(gone);
+      if (gone) continue;
+      total += bytes;
+      const fs::file_time_type lastUsed = listing->last_write_time(gone);
+      if (gone || inTransfer(listing->path().filename().string())) continue;
+      idle.push_back({listing->path(), bytes, lastUsed});
+    }
+    if (total > kMaxPoolBytes) {
+      std::sort(idle.begin(), idle.end(), [](const PoolFile& a, const PoolFile& b) {
+        return a.lastUsed < b.lastUsed;
+      });
+      for (const PoolFile& file : idle) {
+        if (total <= kTrimmedPoolBytes) break;
+        if (!fs::remove(file.path, error)) continue;
+        total -= file.bytes;
+        // An entry left in memory would answer with the path of a file that is gone.
+        auto entry = memory.find(file.path.filename().string());
+        if (entry != memory.end() && entry->second.image.path == file.path) memory.erase(entry);
+      }
+    }
+    poolBytes = total;
+  }
 
   void ensureDirectory() const {
     std::error_code error;
@@ -46,14 +123,18 @@
   const qx::CachedImage* loadFile(const std::string& key) {
     // Memory wins over the file; the returned pointer stays valid until that key is erased or
     // memory is cleared.
-    if (auto it = memory.find(key); it != memory.end()) return &it->second;
-    auto image = decode(fileOf(key));
+    const fs::path file = fileOf(key);
+    if (auto it = memory.find(key); it != memory.end()) {
+      markUsed(file);
+      return &it->second;
+    }
+    auto image = decode(file);
     if (!image) return nullptr;
+    markUsed(file);
     return &memory.insert_or_assign(key, std::move(*image)).first->second;
   }
 
   void finish(const std::string& key, const qx::HttpRequest& request) {
-    transfers.erase(key);
     const int status = request.responseStatusCode();
     const bool ok = !request.error() && status >= 200 && status < 300;
     // A failed or non-2xx answer skips decoding, so its waiters get nothing; a 2xx whose file
@@ -63,6 +144,10 @@
       std::error_code ignored;
       fs::remove(fileOf(key), ignored);
     }
+    // A failed request may keep a partial file for a later resume, so that one counts as well.
+    countFile(ok ? fileOf(key) : partialOf(key));
+    // Erased only after the trimming, which spares the files of every key in transfers.
+    transfers.erase(key);
     // The queue is taken out before any completion runs, so a completion that asks for the same
     // URL again starts a fresh queue and transfer instead of joining this finished one.
     auto node = waiting.extract(key);
@@ -120,7 +205,7 @@
   auto request = qx::HttpRequest::create(url);
   const fs::path file = state_->fileOf(key);
   request->setDownloadDestinationPath(file);
-  request->setTemporaryFileDownloadPath(file.string() + ".tmp");
+  request->setTemporaryFileDownloadPath(state_->partialOf(key));
   request->setAllowResumeForFileDownloads(true);
   request->setDelegate(std::make_shared<Transfer>(state_, key));
   state_->transfers[key] = request;
@@ -130,6 +215,7 @@
 std::optional<qx::CachedImage> QXImageCache::cachedImageWithURL(const std::string& url) const {
   auto it = state_->memory.find(qx::imageCacheKey(url));
   if (it == state_->memory.end()) return std::nullopt;
+  State::markUsed(filePathForURL(url));
   return it->second;
 }
 
@@ -149,6 +235,7 @@
   fs::path file = filePathForURL(url);
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return std::nullopt;
+  State::markUsed(file);
   return file;
 }
 
@@ -162,11 +249,14 @@
   state_->memory.clear();
   std::error_code error;
   fs::remove_all(state_->directory, error);
+  state_->poolBytes.reset();
   if (error) qx::logLine("Error deleting the image cache: " + error.message());
 }
 
 void QXImageCache::setM_strCacheDirectory(fs::path directory) {
   state_->directory = std::move(directory);
+  // The total belongs to the old directory; the next finished transfer measures the new one.
+  state_->poolBytes.reset();
   state_->ensureDirectory();
 }
 
